The tests of quelmar-cli's record commands mostly sample the output. The second row of a filtered list only needs a seq above 129, one CSV data row is compared in full, and verify is tried on a single altered record. A command could return wrong later rows, or miss a removed record, without a failure here. Check the listed rows and the exported rows against the stored records. Cover list filters separately and together, statistics of a lone record, and verify with first, last, several and removed records. Check both records of a double import too. No existing check may become weaker.

These tests run the commands as a script would and then look at what comes back. The weakness is in how much of it they look at. After the filtered list, the first row's sample and its set of keys are fixed exactly, but the second row only has to carry a seq greater than 129. That accepts any later record, including one the filter should have left out.

The list case makes this concrete. The filter there is batch B2 with method Crush from 1 April, and the first match is index 128. The next index that is even and also in B2 is 134, so its seq is 135. If the command returned seq 130 in that place, which is a Peel record, the present comparison would still pass because 130 is greater than 129. Comparing with 135 fails on it and passes on the right answer.

Fixing that one row by hand leaves the rows after it open, so I want a whole-list comparison as well. For that the test needs to know which records a filter should keep. The stored records are already held in m_records, where seq is index + 1, so a small helper can walk them and return the matching indexes in order. An empty batch, method or date means that this part of the filter is not applied.

The date part of the helper needs care, because the filter takes a local date and the records lie on a regular grid. They start on 1 March local time and are six hours apart, so four fall on each local day, and the first kept index is four times the number of days since 1 March. For 14 May that is 4 * 74, which is 296, and the last day keeps indexes 296 to 299. I prefer this arithmetic to parsing recordedAt back into local time, since it does not repeat the conversion that the command itself has to get right.

With the helper in place, a table of filters drives the list comparison: batch alone, method alone, the first day, the last day, and all three together. The first day is the most useful boundary. Record 0 is made at 01:00 local time in a zone three hours ahead of UTC, so its UTC date is still 29 February. A command that compared UTC dates would lose it, and the row count would then be short of 300.

For each row I compare seq, uuid and sample. The uuid identifies the record, so a wrong, repeated or misplaced row cannot slip through, and seq and sample make a failure easy to read. I leave recorded_at out of this comparison because the form in which list prints it would still have to be checked. I also require the expected set to be non-empty, so that a mistake in the table cannot turn a case into a comparison of nothing with nothing.

The statistics of a single record are checked for their count and for a null sd, but not for the values that do exist. The record is index 297 and its peak is 10 + 297, so n is 1 and mean, min and max are all 307. These belong beside the null check: a result object that was empty of real numbers but held a null sd would satisfy the present lines. I do not assert anything about cv_percent there, since nothing I know of says what it should be without a standard deviation.

The export test compares the header and the first data row, the one for seq 2. That row is in batch B1 with verdict pass and a peak of 11. A fault that shows up only in a failing record, or that repeats a field from the row before, goes unnoticed. Building each expected line from its own record covers this. Index 3, for example, must give seq 4, sample S-3, batch B0, verdict fail and peak 13, in the third line of the file counting the header. I keep the written-out first row, because it pins the format without relying, apart from uuid and recordedAt, on the same fields that the loop reads.

For verify, the present test changes the sample text of seq 218 and expects status 1 with "broken at seq 218". That is one position in the middle and one kind of damage. The header of the chain check promises more: it walks the table in seq order, and each prev_hash must be the hash before it. A table of SQL statements with the expected seq fits this well, because the copying, the check of the intact copy and the second run are the same for each case.

The first and last records are the natural boundaries, since a walk that starts or stops one record off would miss them. Changing the operator in the records from seq 150 on checks that the first broken seq is reported and not the last. The present case on seq 218 stays as a row of the table with the same statement and the same expected output.

A removed record is the case that differs in kind. After seq 100 is deleted, each remaining record still matches its own stored hash, and only the link is wrong: the record at seq 101 has a prev_hash that belongs to a record no longer there. The expected output is therefore "broken at seq 101". I leave out removal of the final record, because what remains is a shorter chain whose links all hold, so a walk of the table has nothing to object to.

Deleting is probably as possible as the update that the test already runs, since the rule that records are never deleted reads as a rule for the program rather than for the database file. If the statement were refused, the QVERIFY around it would fail at once, so the case cannot pass by accident. Each row of the table works on a new copy in its own temporary directory, so no damage carries over into another case.

The import test passes the same file twice but examines the record at index 0 only. The second one should hold the same points, batch and note under the uuid that was printed second. I also pin the forward points, which today are covered only through the peak of 10. Finally, running verify on that small database should give "2 records, chain intact", which ties the records written by import to the chain check and not just to what can be read back.

I considered putting the row comparisons into one shared function, but a failed QCOMPARE returns only from the function it stands in, and each caller would then have to ask whether the test has already failed. Keeping the loops inside the test functions avoids that, and only the choice of indexes is shared. The program itself does not change; what these cases expect follows from the stored records, the declared behaviour of the filter and the chain check, and output texts that the tests already rely on.

@@ -23,6 +23,20 @@
     // The "sqlite:" form of the shared file, as the CLI takes it with --database.
     QString m_url;
     QVector<PreparedRecord> m_records;  // as stored, seq = index + 1
+
+    // The indexes in m_records that a filter keeps, in seq order. An empty value does not filter.
+    // Four records fall on each local day from 1 March, so `since` skips four for each day before it.
+    QVector<int> kept(const QString &batch, const QString &method, const QString &since) const
+    {
+        const QDate day = QDate::fromString(since, Qt::ISODate);
+        QVector<int> indexes;
+        for (int i = day.isValid() ? int(QDate(2024, 3, 1).daysTo(day)) * 4 : 0; i < m_records.size(); ++i) {
+            const PreparedRecord &record = m_records.at(i);
+            if ((batch.isEmpty() || record.batch == batch) && (method.isEmpty() || record.method == method))
+                indexes.append(i);
+        }
+        return indexes;
+    }
 
 private slots:
     void initTestCase()
@@ -72,7 +86,7 @@
         // QJsonObject::keys() returns its keys sorted, so this comparison fixes the exact set of
         // fields each row carries, no more and no fewer.
         QCOMPARE(first.keys(), (QStringList{"batch", "method", "operator", "recorded_at", "sample", "seq", "uuid", "verdict"}));
-        QVERIFY(rows.at(1).toObject().value("seq").toInt() > 129);
+        QCOMPARE(rows.at(1).toObject().value("seq").toInt(), 135);  // i = 134
 
         // 1 April 01:00 local is still 31 March in UTC, and it is in.
         run = cli({"list", "--database", m_url, "--since", "2024-04-01", "--json"});
@@ -87,6 +101,47 @@
         run = cli({"list", "--database", m_url, "--since", "2024-13-01"});
         QCOMPARE(run.status, 2);
         QVERIFY(run.out.isEmpty() && !run.err.isEmpty());
+    }
+
+    void listRowsMatchTheRecords_data()
+    {
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("since");
+
+        QTest::newRow("batch") << "B1" << "" << "";
+        QTest::newRow("method") << "" << "Crush" << "";
+        // Record 0 is still 29 February in UTC; a filter on UTC dates would lose it.
+        QTest::newRow("first day") << "" << "" << "2024-03-01";
+        QTest::newRow("last day") << "" << "" << "2024-05-14";
+        QTest::newRow("all three") << "B2" << "Crush" << "2024-04-01";
+    }
+
+    void listRowsMatchTheRecords()
+    {
+        QFETCH(QString, batch);
+        QFETCH(QString, method);
+        QFETCH(QString, since);
+        QStringList args{"list", "--database", m_url, "--json"};
+        if (!batch.isEmpty())
+            args << "--batch" << batch;
+        if (!method.isEmpty())
+            args << "--method" << method;
+        if (!since.isEmpty())
+            args << "--since" << since;
+        const Run run = cli(args);
+        QCOMPARE(run.status, 0);
+        const QJsonArray rows = QJsonDocument::fromJson(run.out).array();
+        const QVector<int> indexes = kept(batch, method, since);
+        QVERIFY(!indexes.isEmpty());
+        QCOMPARE(rows.size(), indexes.size());
+        for (int k = 0; k < indexes.size(); ++k) {
+            const QJsonObject row = rows.at(k).toObject();
+            const PreparedRecord &record = m_records.at(indexes.at(k));
+            QCOMPARE(row.value("seq").toInt(), indexes.at(k) + 1);
+            QCOMPARE(row.value("uuid").toString(), record.uuid);
+            QCOMPARE(row.value("sample").toString(), record.sample);
+        }
     }
 
     void statsOverFilteredRecords()
@@ -114,7 +169,13 @@
         const QJsonObject single = QJsonDocument::fromJson(one.out).object();
         QCOMPARE(single.value("count").toInt(), 1);  // i = 297 alone
         // With one record no standard deviation exists, and the JSON holds null rather than 0.
-        QVERIFY(single.value("results").toObject().value("forward.peak_force_N").toObject().value("sd").isNull());
+        const QJsonObject lone = single.value("results").toObject().value("forward.peak_force_N").toObject();
+        QVERIFY(lone.value("sd").isNull());
+        // The other values exist, and all are its own peak, 10 + 297.
+        QCOMPARE(lone.value("n").toInt(), 1);
+        QCOMPARE(lone.value("mean").toDouble(), 307.0);
+        QCOMPARE(lone.value("min").toDouble(), 307.0);
+        QCOMPARE(lone.value("max").toDouble(), 307.0);
     }
 
     void exportWritesOneRowPerRecord()
@@ -135,10 +196,36 @@
         // The first Peel record is i = 1: seq 2, sample S-1, batch B1 and peak 10 + 1 = 11.
         QCOMPARE(lines.at(1), QStringLiteral("2,%1,%2,S-1,B1,ann,Peel,pass,11\r")
                                   .arg(m_records.at(1).uuid, m_records.at(1).recordedAt).toUtf8());
+        // Every row, in seq order, holds the values of its own record.
+        const QVector<int> peel = kept(QString(), QStringLiteral("Peel"), QString());
+        QCOMPARE(peel.size(), 150);
+        for (int k = 0; k < peel.size(); ++k) {
+            const PreparedRecord &record = m_records.at(peel.at(k));
+            const QStringList fields{QString::number(peel.at(k) + 1), record.uuid, record.recordedAt, record.sample, record.batch,
+                                     record.operatorName, record.method, record.verdict, QStringLiteral("%1\r").arg(10 + peel.at(k))};
+            QCOMPARE(lines.at(k + 1), fields.join(',').toUtf8());
+        }
+    }
+
+    void verifyFindsTheChangedRecord_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("brokenAt");
+
+        // Seq 218 is i = 217. Swapping its sample text in the stored JSON leaves a readable record
+        // whose bytes no longer match the chain.
+        QTest::newRow("one record") << QStringLiteral("UPDATE test_records SET record = replace(record, '\"S-217\"', '\"S-218\"') WHERE seq = 218") << 218;
+        QTest::newRow("first record") << QStringLiteral("UPDATE test_records SET record = replace(record, '\"S-0\"', '\"S-1\"') WHERE seq = 1") << 1;
+        QTest::newRow("last record") << QStringLiteral("UPDATE test_records SET record = replace(record, '\"S-299\"', '\"S-300\"') WHERE seq = 300") << 300;
+        QTest::newRow("several records") << QStringLiteral("UPDATE test_records SET record = replace(record, '\"ann\"', '\"op2\"') WHERE seq >= 150") << 150;
+        // The records left are unchanged, but seq 101 no longer follows the hash before it.
+        QTest::newRow("removed record") << QStringLiteral("DELETE FROM test_records WHERE seq = 100") << 101;
     }
 
     void verifyFindsTheChangedRecord()
     {
+        QFETCH(QString, change);
+        QFETCH(int, brokenAt);
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
         RecordDatabase db;
@@ -156,14 +243,12 @@
 
         url.path = copy;
         QVERIFY(db.open(url));
-        // Seq 218 is i = 217. Swapping its sample text in the stored JSON leaves a readable record
-        // whose bytes no longer match the chain.
-        QVERIFY(QSqlQuery(db.sql()).exec(QStringLiteral("UPDATE test_records SET record = replace(record, '\"S-217\"', '\"S-218\"') WHERE seq = 218")));
+        QVERIFY(QSqlQuery(db.sql()).exec(change));
         db.close();
         run = cli({"verify", "--database", "sqlite:" + copy});
         // A broken chain gives status 1, and the output names the first seq whose record fails.
         QCOMPARE(run.status, 1);
-        QCOMPARE(run.out, QByteArray("broken at seq 218\n"));
+        QCOMPARE(run.out, QStringLiteral("broken at seq %1\n").arg(brokenAt).toUtf8());
     }
 
     void importStoresFilesAsRecords()
@@ -200,6 +285,18 @@
         // the Forward section.
         QCOMPARE(record.back, (QVector<QPointF>{{0, 0}, {1, 5}, {2, 3}}));  // file order
         QCOMPARE(record.record.value("results").toObject().value("forward").toObject().value("peak_force_N").toDouble(), 10.0);
+        QCOMPARE(record.forward, (QVector<QPointF>{{0, 0}, {1, 10}, {2, 4}}));
+
+        // The second record holds the same test under its own uuid, and the two form a chain.
+        const TestRecord &second = records.at(1);
+        QCOMPARE(second.uuid.toUtf8(), uuids.at(1));
+        QCOMPARE(second.record.value("batch").toString(), QStringLiteral("L7"));
+        QCOMPARE(second.record.value("note").toString(), QStringLiteral("from the old PC"));
+        QCOMPARE(second.forward, record.forward);
+        QCOMPARE(second.back, record.back);
+        run = cli({"verify", "--database", url});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QByteArray("2 records, chain intact\n"));
 
         // The sample that looks like a formula leaves the export as text.
         const QString csv = dir.filePath(QStringLiteral("x.csv"));
